The force-feedback jolt of a car-to-car impulse is tested with force feedback on and car B followed by the camera. We should also know that the jolt comes when car A is the followed car, and that it stays away when force feedback is off, when some other car is followed, or when the two cars are moving apart. The impulse itself must come out the same whether or not a jolt is sent. The case of bodies without inverse mass or inertia should confirm that no jolt goes out even though a followed car is involved.

ImpulseEdgeCasesAndTheForceFeedbackJolt sets kFfFlag to 1 and kWatchedCarIndex to 5, which is car B's number, and then expects body_pair_impulse to return 1. That is one combination of the flag and the followed car. A routine that compared only the second car's number, or that ignored the flag, would still satisfy that set-up. The controls contracts say that the callers of the jolts test the force-feedback flag, so the check belongs to the pair impulse and a test of the pair impulse is the right place to hold it.

The last case of the same test has a related gap. It clears kInverseMass and kInverseInertia on both bodies, expects 0 from the call and checks that car B keeps its velocity of -4. Its comment says that nothing happens, but it does not look at the recorded jolt calls afterwards. It also does not set kWatchedCarIndex itself, so a jolt count there would mean little unless a car of the pair is known to be followed. I set the index to 5 at the start of that case and check at the end that the count is still 1, the value asserted just before the case begins.

For the remaining combinations I prefer a separate test with a small table. Appending more steps to the existing test would make each step depend on the velocities and the call count left by the one before. With a table, each row names its flag, followed car, speed of B, expected result and expected number of jolts, and the loop rebuilds the bodies and clears the recorded calls before each run. SCOPED_TRACE with the row's description then tells which combination fails.

Both tests need the same contact: A at rest at the origin, B at x = 3, the normal pointing from B towards A, and the contact point at 1.5 on the centre line, so the impulse does not turn either body. That set-up moves into a fixture helper that takes B's speed along x. The existing test calls it with -4, which gives exactly the positions, normal, point and velocities it writes today, so its later expectations keep their meaning.

Take the row with force feedback on and car A followed. B moves at -4 towards a resting A. The result should be 1 with one jolt, and because the masses are equal and the hit is elastic, A ends at -4 and B at 0. Today no step in this set-up follows car A. With the flag at 0 and the same speeds, the result and both velocities should be the same and the jolt count 0, which shows that the force feedback does not affect the motion.

The other direction is the opening contact, with B moving at +4 away from A. The call should return 0, A should stay at 0 and B at 4, and no jolt should go out although the flag is 1 and one of the two cars is followed. I also write 0x4444 into kPairImpactStrength before each run and expect it back in this case, because a refused impulse must not leave a new strength behind.

I limit the jolt check in the new test to the number of calls. The registers and stack words for a followed car B are probably well covered by the existing test, but whether the sideways argument is passed in the same way for a followed car A is not something I want to assert from a guess. The count is what the flag and the followed car decide.

The velocity checks use EXPECT_NEAR with a tolerance of 1e-3, since the values pass through 16.16 products. A plain fixed-point comparison would tie the test to the rounding, which is not the subject here. Nothing outside the test needs to change: the fake jolt already records its calls, and clearing that vector between rows is enough to count each row separately.

@@ -55,6 +55,16 @@
     guest_w32(b + body::kInertia, 2048 << 16);
     guest_w32(b + body::kInverseInertia, 32);
     put_vec(b + body::kHalfExtents, 1.0, 0.6, 2.2);
+  }
+  // A at rest and B beside it at x = 3, moving along x at `b_speed`: the contact lies on the
+  // centre line, so an impulse turns neither body. A negative speed closes, a positive one opens.
+  void put_centre_contact(double b_speed) {
+    put_body(kCollideBodyA, 0, 0, 0);
+    put_body(kCollideBodyB, 3, 0, 0);
+    put_vec(kCollideNormal, -1, 0, 0);  // from B towards A
+    put_vec(kCollidePoint, 1.5, 0, 0);
+    put_vec(kCollideBodyA + body::kVelocity, 0, 0, 0);
+    put_vec(kCollideBodyB + body::kVelocity, b_speed, 0, 0);
   }
   FakeRoutine* jolt_ = nullptr;
 };
@@ -112,12 +122,7 @@
 }
 
 TEST_F(CarCollideTest, ImpulseEdgeCasesAndTheForceFeedbackJolt) {
-  put_body(kCollideBodyA, 0, 0, 0);
-  put_body(kCollideBodyB, 3, 0, 0);
-  put_vec(kCollideNormal, -1, 0, 0);  // from B towards A
-  put_vec(kCollidePoint, 1.5, 0, 0);  // on the centre line: no turning
-  put_vec(kCollideBodyA + body::kVelocity, 0, 0, 0);
-  put_vec(kCollideBodyB + body::kVelocity, -4, 0, 0);  // B closes on A at 4 m/s
+  put_centre_contact(-4);  // B closes on A at 4 m/s
   guest_w16(kFfFlag, 1);
   guest_w32(kWatchedCarIndex, 5);  // car B's number
   EXPECT_EQ(reg_call(kBodyPairImpulse, kCarA, kCarB, kCollidePoint, kCollideNormal), 1u);
@@ -140,7 +145,9 @@
   EXPECT_EQ(reg_call(kBodyPairImpulse, kCarA, kCarB, kCollidePoint, kCollideNormal), 1u);
   EXPECT_EQ(guest_r32(kPairImpactStrength), 0u);
   EXPECT_EQ(jolt_->calls.size(), 1u);
-  // Bodies without inverse mass or inertia: the denominator is 0 and nothing happens.
+  // Bodies without inverse mass or inertia: the denominator is 0 and nothing happens, no jolt
+  // either with car B followed again.
+  guest_w32(kWatchedCarIndex, 5);
   for (uint32_t b : {kCollideBodyA, kCollideBodyB}) {
     guest_w32(b + body::kInverseMass, 0);
     guest_w32(b + body::kInverseInertia, 0);
@@ -148,6 +155,42 @@
   put_vec(kCollideBodyB + body::kVelocity, -4, 0, 0);
   EXPECT_EQ(reg_call(kBodyPairImpulse, kCarA, kCarB, kCollidePoint, kCollideNormal), 0u);
   EXPECT_EQ(car_read_vec3(kCollideBodyB + body::kVelocity).v[0], -4 << 16);
+  EXPECT_EQ(jolt_->calls.size(), 1u);
+}
+
+TEST_F(CarCollideTest, JoltNeedsForceFeedbackAFollowedCarAndAnImpulse) {
+  struct JoltCase {
+    const char* what;
+    uint32_t flag, watched;
+    double b_speed;
+    uint32_t result;
+    size_t jolts;
+  };
+  // Cars A and B carry the numbers 0 and 5.
+  const JoltCase cases[] = {
+      {"car A followed", 1, 0, -4, 1, 1},
+      {"car B followed", 1, 5, -4, 1, 1},
+      {"another car followed", 1, 3, -4, 1, 0},
+      {"force feedback off, car A followed", 0, 0, -4, 1, 0},
+      {"force feedback off, car B followed", 0, 5, -4, 1, 0},
+      {"opening contact, car A followed", 1, 0, 4, 0, 0},
+      {"opening contact, car B followed", 1, 5, 4, 0, 0},
+  };
+  for (const JoltCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    put_centre_contact(t.b_speed);
+    guest_w16(kFfFlag, t.flag);
+    guest_w32(kWatchedCarIndex, t.watched);
+    guest_w32(kPairImpactStrength, 0x4444);
+    jolt_->calls.clear();
+    EXPECT_EQ(reg_call(kBodyPairImpulse, kCarA, kCarB, kCollidePoint, kCollideNormal), t.result);
+    EXPECT_EQ(jolt_->calls.size(), t.jolts);
+    // The velocities swap with an impulse and stay without one, jolt or no jolt.
+    const double a_after = t.result ? t.b_speed : 0, b_after = t.result ? 0 : t.b_speed;
+    EXPECT_NEAR(fx_to_double(car_read_vec3(kCollideBodyA + body::kVelocity).v[0]), a_after, 1e-3);
+    EXPECT_NEAR(fx_to_double(car_read_vec3(kCollideBodyB + body::kVelocity).v[0]), b_after, 1e-3);
+    if (t.result == 0) EXPECT_EQ(guest_r32(kPairImpactStrength), 0x4444u);
+  }
 }
 
 TEST_F(CarCollideTest, SeparationByMassAndItsLimits) {
